The grid benchmark always builds its reply at 100,000 rows, and the names of its load and export figures have that number typed in. To see how loading, sorting and exporting grow with the row count, or to get a quick small run, one has to change the source and rebuild. Please let `--rows N` on the command line set the size for the load and both exports, from 1 to 1,000,000, with figure names that state the size used. An unusable count should stop with a usage line. Without the option, sizes and names stay as they are, and the own query keeps its size.

The size of the measured reply is the constant `kRows`, which is 100000. `ReplyBytes` uses it for the section header and for the loop that adds the values, and `main` prints it in the `LoadRows` line. The names passed to `lum::bench::Row` do not use the constant at all: "LoadRows 100,000 x 10, sorted (best of 3)" and the two "SaveAllToFile" names are literals. `argv` goes to `QApplication` and is not read for anything else in these lines, so the size can only be changed by rebuilding.

One size gives one point on a curve. The load includes a sort, and the exports write every loaded row, so the useful question is often whether the time grows in proportion to the rows. Changing only the constant would also be a trap, because the names in the table would go on claiming 100,000 rows for a different amount of work. The row count and the names therefore have to come from the same value.

I make the size an option, `--rows N`, and keep `kRows` as the value used without it. A fixed series of sizes inside the program would be another way, but it would lengthen every ordinary run and add rows to the table that nobody asked for. A bare positional number would be shorter to type, but other arguments are silently ignored today and a script may pass some. Looking only for `--rows` leaves such calls working. I read the option after `QApplication` is constructed, because Qt has then removed its own arguments from `argv`.

The count has to be a whole decimal number from 1 to `kMaxRows`, which is 1,000,000. The upper bound comes from the workbook export: an xlsx sheet holds 1,048,576 lines, so a million rows and a heading line still fit. `RowsOption` returns 0 for anything unusable, and 0 can never be a valid count. `main` then writes a usage line to stderr and returns 2 before anything is measured. Falling back to the default would be worse, since a mistyped count would produce figures for a size the caller did not choose.

With `--rows 20000`, the present program ignores the argument, loads 100000 rows and reports "LoadRows 100,000 x 10, sorted (best of 3)". With the option in place, `RowsOption` returns 20000, the reply has 20000 rows, and the figure is named "LoadRows 20,000 x 10, sorted (best of 3)". The exports become "SaveAllToFile .xlsx, 20,000 rows" and "SaveAllToFile .csv, 20,000 rows". With `--rows 20k`, `strtol` stops at the "k", so the result is 0 and the program ends with the usage line. A missing count, `--rows 0` and `--rows 1000001` end the same way, and so does a number too large for `long`, because `strtol` then returns a limit that lies outside the range.

The names need the comma form, so that a run without the option prints exactly the names it prints now. Anything that compares tables by measurement name probably depends on that. `Grouped` inserts a comma before each group of three digits, counted from the right: 100000 becomes "100,000", 1000000 becomes "1,000,000", and 999 stays as it is. The "x 10" in the load name remains literal, because the option does not touch the number of columns.

The own query does not follow the option. Its rows come from the middleware's demo database, so its size depends on that data and not on the generated reply. Scaling it would need a different query, which is a separate matter. The comment at the top of the file has to say this, because it describes the query as being "of that size", and a reader could otherwise expect `--rows` to change it too.

A check should first confirm that a run without arguments gives the same three names as before. It should then try the accepted bounds, 1 and 1000000, and the refused neighbours, 0 and 1000001, along with a `--rows` that has nothing after it. Finally, a run at a size such as 1000 should show the same count in the `LoadRows` line, in the row count of the grid at the end of that line, and as "1,000" in the figure names.

@@ -8,6 +8,8 @@
 //   xlsx export   SaveAllToFile of the loaded grid as a workbook
 //
 // Figures are printed per operation; run from the build directory.
+// "--rows N" (1 to 1,000,000) loads and exports N rows instead of 100,000;
+// the own query keeps the size the demo database gives it.
 #include <QApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,18 +30,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRows = 100000;
+constexpr int kRows = 100000;       // without --rows
+constexpr int kMaxRows = 1000000;  // an xlsx sheet holds 1,048,576 lines
 constexpr int kColumns = 10;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// A reply of kRows rows: codes, names, integers and amounts.
-std::string ReplyBytes() {
+// The count after "--rows", kRows without that option; 0 when the count is
+// missing, not a number or outside 1..kMaxRows. Other arguments are ignored.
+int RowsOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rows") continue;
+    if (i + 1 == argc) return 0;
+    char* end = nullptr;
+    const long rows = std::strtol(argv[i + 1], &end, 10);
+    return *end == '\0' && rows >= 1 && rows <= kMaxRows ? static_cast<int>(rows) : 0;
+  }
+  return kRows;
+}
+
+// A count as the figures' names show it: 100000 as "100,000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// A reply of `rows` rows: codes, names, integers and amounts.
+std::string ReplyBytes(int rows) {
   lum::TPack pack;
   lum::TPackSection& s = pack.GetSection(0);
-  s.SetRange(kColumns, kRows);
+  s.SetRange(kColumns, rows);
   for (int c = 0; c < kColumns; ++c) s.AddField("f" + std::to_string(c));
-  for (std::int64_t r = 0; r < kRows; ++r) {
+  for (std::int64_t r = 0; r < rows; ++r) {
     s.AddValue(std::to_string(600000 + r));
     s.AddValue("证券" + std::to_string(r % 977));
     s.AddValue(static_cast<std::int64_t>((r * 7919) % 100003));
@@ -69,8 +95,15 @@
   lum::TRecordingMessages messages;
   QTemporaryDir dir;
 
+  // Read after QApplication has taken its own arguments out of argv.
+  const int rows = RowsOption(argc, argv);
+  if (rows == 0) {
+    std::fprintf(stderr, "usage: %s [--rows N], N from 1 to %d\n", argv[0], kMaxRows);
+    return 2;
+  }
+
   // LoadRows with the grid sorted descending by the amount column.
-  const std::string bytes = ReplyBytes();
+  const std::string bytes = ReplyBytes(rows);
   lum::TUnpack reply;
   reply.Open(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   lum::TdxTreeList grid;
@@ -83,9 +116,9 @@
     tree.LoadRows(reply.GetSection(0));
     best = std::min(best, Seconds(start));
   }
-  std::printf("LoadRows %d x %d, sorted: %.3f s (best of 3), %d rows\n", kRows, kColumns, best, grid.GetCount());
+  std::printf("LoadRows %d x %d, sorted: %.3f s (best of 3), %d rows\n", rows, kColumns, best, grid.GetCount());
   std::fflush(stdout);
-  lum::bench::Row("grid", "LoadRows 100,000 x 10, sorted (best of 3)", best, "s");
+  lum::bench::Row("grid", "LoadRows " + Grouped(rows) + " x 10, sorted (best of 3)", best, "s");
 
   // xlsx export of the loaded grid.
   auto start = Clock::now();
@@ -93,13 +126,13 @@
   const double xlsx = Seconds(start);
   std::printf("xlsx export %d x %d: %.3f s\n", grid.GetCount(), kColumns, xlsx);
   std::fflush(stdout);
-  lum::bench::Row("grid", "SaveAllToFile .xlsx, 100,000 rows", xlsx, "s");
+  lum::bench::Row("grid", "SaveAllToFile .xlsx, " + Grouped(rows) + " rows", xlsx, "s");
   start = Clock::now();
   grid.SaveAllToFile(dir.filePath(QStringLiteral("grid.csv")).toStdString());
   const double csv = Seconds(start);
   std::printf("CSV export %d x %d: %.3f s\n", grid.GetCount(), kColumns, csv);
   std::fflush(stdout);
-  lum::bench::Row("grid", "SaveAllToFile .csv, 100,000 rows", csv, "s");
+  lum::bench::Row("grid", "SaveAllToFile .csv, " + Grouped(rows) + " rows", csv, "s");
 
   // The own query: kRows journal lines from the middleware.
   try {
